A disabled tree view still looks half active. Ordinary labels turn gray, but a selected label keeps its normal or highlight colors, plus/minus signs stay dark, images and state images are drawn at full strength, and the focus rectangle can remain. Item custom draw notifications do not report the disabled state either, yet may still report focus or hot.

A disabled control should look muted throughout its rows and show its selection as an unfocused control does. Its parent should receive CDIS_DISABLED, without focus or hot. The drop highlight and the look of enabled controls should stay unchanged.

The row painter does take the enabled state into account today, but in only one branch of the color choice. The chain tests the drop target and the focused selection first, then any other shown selection, and only then `!IsWindowEnabled(FWnd)`. A disabled control therefore gets COLOR_GRAYTEXT only on rows that match neither of the first two cases. A selected row never reaches that branch while its selection shows.

The other parts of the row do not ask about the enabled state at all. The state image goes through `ImageList_Draw` with plain ILD_TRANSPARENT, and the item image is blended only for a drop target or a cut item. The plus/minus sign always uses COLOR_WINDOWTEXT, although the frame around it is already COLOR_GRAYTEXT. The focus rectangle depends on `FCaret`, `FFocused` and `FEdit` only. The result is a gray label next to a fully colored icon and a dark button sign.

Custom draw has the same gap. `ItemState` collects CDIS_SELECTED, CDIS_FOCUS, CDIS_HOT and CDIS_CHECKED, but never CDIS_DISABLED, although the shared control header already defines that value. A parent that draws its own items has to query the window itself. It can also be told that an item is hot in a disabled control, where the default text color would ignore hot tracking because the disabled branch comes before it.

I read the enabled state once near the top of the row painter, into a local `Enabled`, and derive `Focused` as `Enabled && FFocused`. Using `Focused` for the selection test, the color test and CDIS_FOCUS means that a disabled control follows the path that an unfocused control already takes. I prefer that to a separate branch for disabled selections, because the existing rules for TVS_SHOWSELALWAYS and for the drop target then apply without a second copy of them.

One consequence deserves to be explicit. If a control still has `FFocused` set when it is disabled, and TVS_SHOWSELALWAYS is absent, its selection stops showing, just as it does when the focus leaves. Keeping it visible on the button face would be possible, but a disabled control would then show a selection that the same control hides when it is merely unfocused. With TVS_SHOWSELALWAYS the selection stays on COLOR_BTNFACE, and only its text changes to COLOR_GRAYTEXT.

Take a selected item that is neither the caret's focus holder nor hot, in a disabled, unfocused control with TVS_SHOWSELALWAYS and no drop target. Today its text is COLOR_BTNTEXT on COLOR_BTNFACE and `ItemState` is 0x0001, so nothing tells it apart from the same item in an enabled control. With the new code the text is COLOR_GRAYTEXT on the same back color, and `ItemState` is 0x0005, which is CDIS_SELECTED plus CDIS_DISABLED.

A second case is a selected caret item that is also hot, in a control that was disabled while `FFocused` is true and that lacks TVS_SHOWSELALWAYS. Today it gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and `ItemState` is 0x0051. Afterwards `Focused` is false, so `ShowSelection` is false, the label is gray on `BackColor()`, and `ItemState` is again 0x0005. CDIS_SELECTED remains, because the item really is selected even when the default look does not show it.

For the images I reuse the treatment that cut items already have, namely ILD_BLEND50 toward `BackColor()`. An image with overlay index 1 that is neither cut nor a drop target is drawn with 0x0101 today and with 0x0105 when the control is disabled. Cut items then look like their neighbours in a disabled control, which I accept, because nobody can act on the cut mark there. The state image needs `ImageList_DrawEx` for this, since `ImageList_Draw` has no parameter for the blend color. I keep the `ImageList_Draw` call for the enabled case, so that path passes exactly the arguments it passes now.

The drop target stays first in the color chain and keeps its highlight colors, and its image still blends toward CLR_DEFAULT. A drop highlight marks one particular item during a drag, and muting it would hide the very thing it is meant to show. The state image and the button sign of such a row are still muted, because they do not take part in the highlight today either.

A notification handler may change the enabled state or the focus in the middle of a row. The colors, the item state and the images all use the value of `Enabled` read before the notification, so they agree with what the handler was told. For the focus rectangle I test `Enabled && FFocused` rather than `Focused`, because the present condition reads `FFocused` at that late point and I want to keep reacting to a focus change made by a handler. The button painter asks `IsWindowEnabled` itself, since its declared parameters have no room for the flag. At worst one row's sign differs until the next paint.

None of this causes a repaint by itself. Ordinary labels already depend on the enabled state, so the control probably invalidates itself when it is enabled or disabled, but that still has to be checked. If it does not, the present gray text would have the same problem, and the remedy would belong in the message handling rather than in the painting.

A test should paint into a memory DC with the control enabled and then disabled, and compare the sign pixels, an image pixel and the back color of a selected label. It should also record `uItemState` at CDDS_ITEMPREPAINT and expect CDIS_DISABLED without CDIS_FOCUS or CDIS_HOT when the control is disabled. Two further checks are worth having: a drop target in a disabled control still has the COLOR_HIGHLIGHT back color, and an enabled control receives the same item states as before.

@@ -16,6 +16,11 @@
 // handler may destroy the control or delete the item, so after each such call the code checks
 // Alive() and finds the item again by its handle, stopping when it is gone. BoldFont keeps one
 // bold font, built from whatever Font() currently returns.
+//
+// A disabled control paints muted rows: gray labels and button signs, images and state images at
+// half strength, and no sign of the focus or of hot tracking. Its item notifications carry
+// CDIS_DISABLED, so a parent that draws items itself can follow. A drop target keeps its highlight
+// colors even then.
 void FillColor(HDC DC, const TRect& R, COLORREF Color) {
   HBRUSH B = CreateSolidBrush(Color);
   FillRect(DC, &R, B);
@@ -115,29 +120,37 @@
   const UINT State = FItems[I].State;
   const bool Selected = State & TVIS_SELECTED;
   const bool Drop = I == FDropHilite;
-  // The selection shows while focused or under TVS_SHOWSELALWAYS, and not while another item is
+  // Enabled is read once, so the colors, the item state and the images of the row agree even when a
+  // handler enables or disables the control. FFocused may still be set in a disabled control, whose
+  // rows are drawn as those of an unfocused one.
+  const bool Enabled = IsWindowEnabled(FWnd) != 0;
+  const bool Focused = Enabled && FFocused;
+  // The selection shows while Focused or under TVS_SHOWSELALWAYS, and not while another item is
   // the drop target, so during a drag only the drop highlight shows.
   const bool ShowSelection =
-      Selected && (FFocused || (Style & TVS_SHOWSELALWAYS)) && (FDropHilite == None || Drop);
+      Selected && (Focused || (Style & TVS_SHOWSELALWAYS)) && (FDropHilite == None || Drop);
   COLORREF Text = TextColor(), Back = BackColor();
   // The first matching case wins: a drop target or a focused selection gets the highlight colors,
-  // an unfocused selection gets the button face, a disabled control gets gray text, and a hot item
-  // under TVS_TRACKSELECT gets the hot-light text.
-  if (Drop || (ShowSelection && FFocused)) {
+  // any other shown selection gets the button face, with gray text when the control is disabled,
+  // the other rows of a disabled control get gray text, and a hot item under TVS_TRACKSELECT gets
+  // the hot-light text.
+  if (Drop || (ShowSelection && Focused)) {
     Text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     Back = GetSysColor(COLOR_HIGHLIGHT);
   } else if (ShowSelection) {
-    Text = GetSysColor(COLOR_BTNTEXT);
+    Text = GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     Back = GetSysColor(COLOR_BTNFACE);
-  } else if (!IsWindowEnabled(FWnd)) {
+  } else if (!Enabled) {
     Text = GetSysColor(COLOR_GRAYTEXT);
   } else if (FHot == I && (Style & TVS_TRACKSELECT)) {
     Text = GetSysColor(COLOR_HOTLIGHT);
   }
   UINT ItemState = 0;
   if (Selected) ItemState |= CDIS_SELECTED;
-  if (I == FCaret && FFocused) ItemState |= CDIS_FOCUS;
-  if (I == FHot) ItemState |= CDIS_HOT;
+  // A disabled control reports neither focus nor hot, in line with the colors chosen above.
+  if (!Enabled) ItemState |= CDIS_DISABLED;
+  if (I == FCaret && Focused) ItemState |= CDIS_FOCUS;
+  if (I == FHot && Enabled) ItemState |= CDIS_HOT;
   if (Drop) ItemState |= CDIS_CHECKED;
 
   // The font is selected before the item notification so the handler sees it, and selected again
@@ -158,17 +171,23 @@
   if (!Alive() || (I = FItems.Find(Handle)) == None) return;
   // The state image index is bits 12 to 15 of State, and 0 means none.
   const UINT StateIndex = (FItems[I].State & TVIS_STATEIMAGEMASK) >> 12;
-  if (FStateImages && StateIndex > 0)
-    ImageList_Draw(FStateImages, int(StateIndex), DC, G.StateImage.Left, G.StateImage.Top, ILD_TRANSPARENT);
+  if (FStateImages && StateIndex > 0) {
+    // ImageList_Draw takes no blend color, so the muted image of a disabled control needs DrawEx.
+    if (Enabled)
+      ImageList_Draw(FStateImages, int(StateIndex), DC, G.StateImage.Left, G.StateImage.Top, ILD_TRANSPARENT);
+    else
+      ImageList_DrawEx(FStateImages, int(StateIndex), DC, G.StateImage.Left, G.StateImage.Top, 0, 0, CLR_NONE,
+                       BackColor(), ILD_TRANSPARENT | ILD_BLEND50);
+  }
   if (FImages) {
     const int Image = ItemImage(I, Selected);
     if (!Alive() || (I = FItems.Find(Handle)) == None) return;
-    // The overlay index is bits 8 to 11 of State; drop targets and cut items are drawn blended at
-    // half strength.
+    // The overlay index is bits 8 to 11 of State; drop targets, cut items and every item of a
+    // disabled control are drawn blended at half strength.
     const UINT Overlay = (FItems[I].State & TVIS_OVERLAYMASK) >> 8;
     const bool Cut = FItems[I].State & TVIS_CUT;
     UINT Draw = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(Overlay);
-    if (Drop || Cut) Draw |= ILD_BLEND50;
+    if (Drop || Cut || !Enabled) Draw |= ILD_BLEND50;
     if (Image >= 0)
       ImageList_DrawEx(FImages, Image, DC, G.Image.Left, G.Image.Top, 0, 0, CLR_NONE,
                        Drop ? CLR_DEFAULT : BackColor(), Draw);
@@ -185,10 +204,11 @@
   TextR.Left += 2;
   // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
   DrawText(DC, G.Text.data(), int(G.Text.size()), &TextR, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
-  // The focus rectangle shows only on the caret item, while focused and while no edit is open;
+  // The focus rectangle shows only on the caret item of an enabled control, while focused and while
+  // no edit is open. FFocused is read again here, since a handler may have moved the focus.
   // DrawFocusRect draws with the DC's text and back colors, so both are first set back to the
   // window colors.
-  if (I == FCaret && FFocused && !FEdit) {
+  if (I == FCaret && Enabled && FFocused && !FEdit) {
     SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(DC, GetSysColor(COLOR_WINDOW));
     DrawFocusRect(DC, &Label);
@@ -255,7 +275,8 @@
   const TRect Box{X - 4, Y - 4, X + 5, Y + 5};
   FillColor(DC, Box, BackColor());
   FrameRect(DC, &Box, GetSysColorBrush(COLOR_GRAYTEXT));
-  const COLORREF Sign = GetSysColor(COLOR_WINDOWTEXT);
+  // The frame is gray in any case; the sign turns gray with the labels of a disabled control.
+  const COLORREF Sign = GetSysColor(IsWindowEnabled(FWnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   FillColor(DC, {X - 2, Y, X + 3, Y + 1}, Sign);
   if (!FItems.Expanded(I)) FillColor(DC, {X, Y - 2, X + 1, Y + 3}, Sign);
 }
